When a line that a container document or the short-shipment form draws does not read back from the PDF, the test lists only the text of that line. The short-shipment form over 999 lines probably runs to hundreds of pages, so the bare text does not say where to look. Each missing line in the failure list should also say which page or pages it is drawn on, with consecutive pages written as a range. The list should say how many distinct lines were looked for, and a document that draws no text must fail rather than pass silently.

The read-back check walks over `LinesDrawn(doc)`, takes the blanks out of each line and looks for the result in what `pdftotext` and `mutool` return for the whole PDF. A line that is not found goes into `missingPoppler` or `missingMupdf`, and the two `EXPECT_TRUE` statements print the size of each list and its first 20 entries.

The weak point is what an entry holds. `LinesDrawn` takes the whole document and returns a flat `QStringList`, so the page is already lost when the loop sees a line. The failure can only say that some text is missing. On a one-page form that is enough. On the form over 999 lines, somebody has to search the pages for the text before the real investigation can begin.

The number of pages also tells something about the cause. A caption missing on pages 1-120 points to the page header or to a glyph that the extractor never maps. A figure missing on page 87 alone points to one row. The present message gives both the same form, because `!missingPoppler.contains(line)` folds repeated lines into one entry and keeps no trace of the repetition.

I get the page by asking `LinesDrawn` about one page at a time. It accepts a `PageDocument`, and that is a plain struct with a vector of `Page`, so I can build a document that holds a single page of the composed one. Copying a `Page` is cheap, because its operations sit in an implicitly shared `QVector`. The way a text box is broken into lines stays the helper's business, and I do not write a second reader of page operations here.

The alternative is to split the extractors' output at its page breaks and to search each page's text for its own lines. That is a stricter check, and it rests on two things I would have to verify first: how each tool marks the end of a page, and whether a line that repeats on every page is extracted whole on each of them. The need here is a readable failure, so the search stays over the whole document's text and passes or fails for the same lines as before.

`LinesByPage` collects each distinct text once, in the order in which it is first drawn, together with its ascending page numbers. A `QHash` from the text to its index keeps this linear in the number of drawn lines. A text drawn twice on one page must not list that page twice, and comparing with the last recorded page is enough because pages are visited in order. Lines that hold only blanks are skipped with the same `WithoutBlanks` test as in the present loop.

This has a useful side effect. The present loop runs `contains` over the whole extracted text for every occurrence of a line, so a header caption on 100 pages is searched for 100 times per extractor. With distinct lines it is searched for once per extractor. The answer cannot differ, since the text and the extracted output are the same every time.

The page numbers need a compact form, because a header caption may stand on every page of a long document. `DescribePages` joins consecutive pages into a range and separates the ranges by commas. A single page reads as "page 7", and pages 1, 2, 5, 7 and 8 read as "pages 1-2, 5, 7-8". Two neighbouring pages also become a range, so there is one rule and no special case for short runs.

As an example, take a document in which "HEAD LINE" is drawn on pages 1, 2, 3 and 5, and suppose `pdftotext` returns nothing for it. Today the message says "pdftotext misses 1:" and then "HEAD LINE". With the pages recorded, the entry becomes "HEAD LINE (pages 1-3, 5)", and the count is given against the number of distinct lines, for instance "misses 1 of 3 lines". One missing line out of three and one out of several thousand call for different first guesses.

Drawn texts can hold a percent sign, and the entry is built with `QString::arg`. Chained calls would replace a "%2" that came from the drawn text itself. I pass the text and the page description in one `arg` call, which substitutes both at once and leaves such a text alone. The planted document therefore draws "rate 5%2", and its entry must come out as "rate 5%2 (page 3)".

Both extractors need the same expectation, so one function, `ExpectReadBack`, takes the extractor's name, its text and the lines. The caller still decides with `readPoppler` and `readMupdf` which of them run, so a case that reads with one extractor is not failed for the other one's empty string. The limit of 20 listed entries stays, because a failed program would otherwise print the whole document. The enclosing `SCOPED_TRACE` probably continues to name the document, since gtest traces cover called functions.

There is one quiet gap next to this. If a document yielded no lines at all, both missing lists would be empty and the check would pass without having compared anything. Every one of these documents draws captions and values, so I also expect the collected lines not to be empty. That holds for the program as it stands and protects the check against becoming vacuous.

A report that is only built on failure tends to be wrong on the day it is needed, so it gets tests of its own. They use a document assembled by hand from `TextOp` values, which needs no database, no font measuring and no extractor. The document has five pages with a heading drawn twice on page 1 and repeated on pages 2, 3 and 5, a text on two separate pages, a line of blanks, and the text with the percent sign.

Those tests should pin down four results. With nothing read back, the list holds three entries with their pages in drawing order. With the heading and "rate5%2" read back, only "alpha row (pages 1, 4)" remains. With everything read back, the list is empty. A second small test covers `DescribePages` for a single page, an unbroken run and a mix of both, so that a mistake in the range logic shows up separately from one in the collecting.

@@ -1,7 +1,8 @@
 // The container documents and the short-shipment form with the demo's data and with values of
 // real length (names, addresses, ports and vessels of 60 to 180 characters, amounts a thousand
 // times the demo's, many lines): nothing had to be cut, and every line drawn reads back from the
-// PDF in both text extractors. Their pages are counted for collisions in the document table
+// PDF in both text extractors (a line that does not is listed with the pages it is drawn on).
+// Their pages are counted for collisions in the document table
 // (tests/layout/ContainerDocuments.cpp).
 #include "containerdocs/PortChangeRequest.h"
 #include "containerdocs/TransferSlip.h"
@@ -14,10 +15,12 @@
 #include "support/TestDatabases.h"
 #include "textlayer/DrawnText.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -34,6 +37,71 @@
 {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// One line a document draws, and the pages it is drawn on.
+struct DrawnLine {
+    QString text;
+    QVector<int> pages;  // from 1, ascending, each once
+};
+
+// The lines of a document that hold more than blanks, each once, in the order first drawn.
+QVector<DrawnLine> LinesByPage(const platform::PageDocument& doc)
+{
+    QVector<DrawnLine> lines;
+    QHash<QString, qsizetype> at;  // where each text stands in `lines`
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        platform::PageDocument one;
+        one.pages.append(doc.pages[p - 1]);
+        for (const QString& line : LinesDrawn(one)) {
+            if (WithoutBlanks(line).isEmpty())
+                continue;
+            const auto known = at.constFind(line);
+            if (known == at.constEnd()) {
+                at.insert(line, lines.size());
+                lines.append(DrawnLine{line, {p}});
+            } else if (lines[*known].pages.last() != p) {
+                lines[*known].pages.append(p);
+            }
+        }
+    }
+    return lines;
+}
+
+// "page 7", "pages 1-3", "pages 1-2, 5, 7-8"
+QString DescribePages(const QVector<int>& pages)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(pages[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+        first = last + 1;
+    }
+    return (pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + runs.join(QStringLiteral(", "));
+}
+
+// The lines that `read` (an extractor's text without its blanks) does not hold, with their pages.
+QStringList MissingFrom(const QString& read, const QVector<DrawnLine>& lines)
+{
+    QStringList missing;
+    for (const DrawnLine& line : lines)
+        if (!read.contains(WithoutBlanks(line.text)))
+            missing << QStringLiteral("%1 (%2)").arg(line.text, DescribePages(line.pages));
+    return missing;
+}
+
+// Expects every line in what an extractor read; the first 20 missing ones are listed.
+void ExpectReadBack(const char* extractor, const QString& read, const QVector<DrawnLine>& lines)
+{
+    const QStringList missing = MissingFrom(read, lines);
+    EXPECT_TRUE(missing.isEmpty()) << extractor << " misses " << missing.size() << " of " << lines.size()
+                                   << " lines:\n"
+                                   << qPrintable(missing.mid(0, 20).join(u'\n'));
 }
 
 enum class Doc { Slip, Vessel, Port, ShortShipment };
@@ -102,6 +170,7 @@
 // extractor).
 class LongValuePagesByData : public LongValuePagesTest, public testing::WithParamInterface<DataCase> {};
 
+// Each distinct line is looked for once in the text of the whole PDF.
 TEST_P(LongValuePagesByData, EveryLineReadsBackInBothExtractors)
 {
     const bool extractors = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
@@ -154,20 +223,12 @@
                                              {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
                                               QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), pdf}))
                       : QString();
-        QStringList missingPoppler, missingMupdf;
-        for (const QString& line : LinesDrawn(doc)) {
-            const QString l = WithoutBlanks(line);
-            if (l.isEmpty())
-                continue;
-            if (readPoppler && !poppler.contains(l) && !missingPoppler.contains(line))
-                missingPoppler << line;
-            if (readMupdf && !mupdf.contains(l) && !missingMupdf.contains(line))
-                missingMupdf << line;
-        }
-        EXPECT_TRUE(missingPoppler.isEmpty()) << "pdftotext misses " << missingPoppler.size() << ":\n"
-                                              << qPrintable(missingPoppler.mid(0, 20).join(u'\n'));
-        EXPECT_TRUE(missingMupdf.isEmpty()) << "mutool misses " << missingMupdf.size() << ":\n"
-                                            << qPrintable(missingMupdf.mid(0, 20).join(u'\n'));
+        const QVector<DrawnLine> lines = LinesByPage(doc);
+        EXPECT_FALSE(lines.isEmpty()) << "the document draws no text to read back";
+        if (readPoppler)
+            ExpectReadBack("pdftotext", poppler, lines);
+        if (readMupdf)
+            ExpectReadBack("mutool", mupdf, lines);
     }
 }
 
@@ -176,6 +237,43 @@
                                          DataCase{Data::Long999, Reader::Poppler},
                                          DataCase{Data::Long999, Reader::Mupdf}),
                          [](const testing::TestParamInfo<DataCase>& info) { return NameOf(info.param); });
+
+// A page that draws `lines`, one point text each.
+platform::Page PageOf(const QStringList& lines)
+{
+    platform::Page page;
+    for (const QString& line : lines) {
+        platform::TextOp op;
+        op.text = line;
+        page.ops.append(platform::PageOp(op));
+    }
+    return page;
+}
+
+// The failure list of the read-back: each missing line once, with every page it is drawn on.
+TEST(ReadBackReportTest, MissingLinesNameTheirPages)
+{
+    const QString head = QStringLiteral("HEAD LINE");
+    const QString alpha = QStringLiteral("alpha row");
+    const QString rate = QStringLiteral("rate 5%2");
+    platform::PageDocument doc;
+    doc.pages << PageOf({head, alpha, head}) << PageOf({head, QStringLiteral(" ")}) << PageOf({head, rate})
+              << PageOf({alpha}) << PageOf({head});
+    const QVector<DrawnLine> lines = LinesByPage(doc);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(MissingFrom(QString(), lines).join(u'\n'),
+              QStringLiteral("HEAD LINE (pages 1-3, 5)\nalpha row (pages 1, 4)\nrate 5%2 (page 3)"));
+    EXPECT_EQ(MissingFrom(QStringLiteral("HEADLINErate5%2"), lines).join(u'\n'),
+              QStringLiteral("alpha row (pages 1, 4)"));
+    EXPECT_TRUE(MissingFrom(QStringLiteral("HEADLINEalpharowrate5%2"), lines).isEmpty());
+}
+
+TEST(ReadBackReportTest, ConsecutivePagesAreWrittenAsRanges)
+{
+    EXPECT_EQ(DescribePages({7}), QStringLiteral("page 7"));
+    EXPECT_EQ(DescribePages({1, 2, 3}), QStringLiteral("pages 1-3"));
+    EXPECT_EQ(DescribePages({1, 2, 5, 7, 8}), QStringLiteral("pages 1-2, 5, 7-8"));
+}
 
 // The invoice numbers and dates of the short-shipment form take the lines they need under their
 // row at the frame's 14 points (the rows under them move down), up to four lines; more invoices
